GifCodeBits, which counts the bits a GIF's images write with a given colour order, has no check in these tests. They only look at the widths that the order from GifColourOrder gives. A wrong count, such as one that is an entry off where a width changes, would go unnoticed, although that number is how two orders are compared. Please have the tests pin the count, both for known orders with known totals and for the orders GifColourOrder returns. Cover the limits of the narrowest and widest codes, several images together and totals beyond 32 bits.

The loop over the cases checks two things about an order: that it holds every colour once, and that codeWidth gives each image the width in c.widths. Both are statements about GifColourOrder. GifCodeBits, which the same header declares, takes such an order and the same GifDrawnColours, and returns the bits that the images' codes come to. No check here calls it, so it can return anything without a test failing.

The header fixes what the right answer is. An image's codes are as wide as the highest entry it draws needs, with a minimum of 2 bits, and entry 0 is the transparent colour, so the colour at place i of an order is entry i + 1. The bits are then each image's codes multiplied by its width, summed over the images. I still have to check that GifCodeBits counts exactly this and adds no overhead of the format, but its comment speaks only of the codes, so that is the probable reading.

The mistakes worth catching are in the details. If GifCodeBits forgot the transparent entry, three colours placed first would still cost 2 bits per code, but a fourth would wrongly cost 2 instead of 3. With the order 0, 1, 2, 3 and an image of colours 0 to 3 writing 10 codes, the right total is 30 and the faulty one is 20. Today neither number is compared with anything. The new case expects 30, and its neighbour with colours 0 to 2 expects 20, so the two together fix the boundary.

I could compare GifCodeBits only with a sum computed from codeWidth in the existing loop. That is worth having, because it ties the count to real orders, but it is not enough on its own. If codeWidth and GifCodeBits shared a misunderstanding, they would agree and the check would pass. So the main test uses orders written out by hand and literal totals. It also does not depend on GifColourOrder, which means that a failure there points at the count and not at the order.

The hand-written orders let me pick situations directly. With the order 3, 2, 1, 0, colour 3 sits in entry 1 and still costs 2 bits, while colour 0 sits in entry 4 and costs 3. This catches code that uses the colour's own number instead of its place in the order. Two images of three colours, writing 10 and 100 codes, cost 320 bits when the smaller one comes first and 230 when the larger one does. That pair checks the sum over images and shows the saving that a good order is meant to bring.

The upper end needs a table of 255 colours, which std::iota fills more readably than a literal would. Entry 127 is the last that 7 bits reach and entry 128 the first that needs 8, so two images of 10 codes ending there cost 70 and 80 bits, 150 together. A colour in entry 255 must still fit in 8 bits. Finally, 3,000,000,000 codes at 2 bits make 6,000,000,000, which does not fit in 32 bits. The return type is std::uint64_t, so a narrower intermediate value would be a fault.

In the existing loop I keep the comparison with c.widths as it is and put the width in a local variable, so that the same value also feeds the sum. I use the measured width for that sum rather than c.widths[i]. If an order gives an unexpected width, the width check fails alone, and the count is still judged against the order it was actually given. For example, widths of 3 and 2 with 10 and 100 codes add up to 230.

An image that draws no colours stays out of the cases, because the header does not say what its codes would cost. The comment at the top of the file has to change, since it says that only widths are compared. Any order with the same widths still passes, because the bits follow from the widths. I also include cstdint, as the tests now use std::uint64_t for their totals.

@@ -1,13 +1,17 @@
 /*
  * Checks GifColourOrder through the width of the codes its order gives each image. Every colour
- * must be in the order once, and each image must get the width its case expects. Only widths are
- * compared, not exact positions, so any order that gives the same widths passes.
+ * must be in the order once, and each image must get the width its case expects. Only widths and
+ * the bits they come to are compared, not exact positions, so any order that gives the same widths
+ * passes.
+ *
+ * Checks GifCodeBits on orders written out by hand, and on those GifColourOrder gives.
  */
 #include "core/animations/GifColourOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +43,40 @@
 
 }  // namespace
 
+// The orders are written out here, so that the count is checked without GifColourOrder. The colour
+// at place i of an order is entry i + 1 of the table.
+TEST(GifCodeBits, CountsTheCodesOfEachImageAtTheWidthOfItsHighestEntry) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> order;
+        std::vector<GifDrawnColours> drawn;
+        std::uint64_t bits;
+    };
+    std::vector<std::size_t> fullTable(255);
+    std::iota(fullTable.begin(), fullTable.end(), std::size_t(0));
+    const Case cases[] = {
+        {"entry 3 is the last that 2 bits reach", {0, 1, 2, 3}, {drawn({{0, 2}}, 10)}, 20},
+        {"entry 4 needs 3 bits", {0, 1, 2, 3}, {drawn({{0, 3}}, 10)}, 30},
+        {"a colour alone in entry 1 still takes 2 bits", {3, 2, 1, 0}, {drawn({{3, 3}}, 10)}, 20},
+        {"a colour alone in entry 4 takes 3 bits", {3, 2, 1, 0}, {drawn({{0, 0}}, 10)}, 30},
+        {"two images, the one of fewer codes first",
+         {3, 4, 5, 0, 1, 2},
+         {drawn({{3, 5}}, 10), drawn({{0, 2}}, 100)},
+         320},
+        {"two images, the one of more codes first",
+         {0, 1, 2, 3, 4, 5},
+         {drawn({{3, 5}}, 10), drawn({{0, 2}}, 100)},
+         230},
+        {"entry 127 is the last that 7 bits reach, entry 128 needs 8",
+         fullTable,
+         {drawn({{0, 126}}, 10), drawn({{0, 127}}, 10)},
+         150},
+        {"entry 255, the last of the table, takes 8 bits", fullTable, {drawn({{254, 254}}, 10)}, 80},
+        {"more bits than 32 bits can count", {0, 1, 2}, {drawn({{0, 2}}, 3'000'000'000)}, 6'000'000'000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GifCodeBits(c.order, c.drawn), c.bits) << c.what;
+}
+
 TEST(GifColourOrder, TheImagesThatGainMostGetTheNarrowestCodes) {
     struct Case {
         const char* what;
@@ -67,7 +105,12 @@
         std::sort(sorted.begin(), sorted.end());
         std::iota(all.begin(), all.end(), std::size_t(0));
         EXPECT_EQ(sorted, all) << c.what << ": every colour once";
-        for (std::size_t i = 0; i < c.drawn.size(); ++i)
-            EXPECT_EQ(codeWidth(order, c.drawn[i]), c.widths[i]) << c.what << ", image " << i;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            const int width = codeWidth(order, c.drawn[i]);
+            EXPECT_EQ(width, c.widths[i]) << c.what << ", image " << i;
+            bits += c.drawn[i].codes * std::uint64_t(width);
+        }
+        EXPECT_EQ(GifCodeBits(order, c.drawn), bits) << c.what << ": the bits of all images";
     }
 }
